FE_srctsc_stub finds the unit a stub declaration names by scanning its text, but this scan does not follow Ada's lexical rules. A leading comment, a blank after a dot, or a line break between SEPARATE and its parenthesis gets a good stub refused as an unknown unit. A blank before a dot gets only the first part of the name checked, and a trailing comment swallows the closing END. Comments, blanks and line breaks between the words must make no difference: a known unit is accepted, and an unknown one gives the usual warning and a NULL result.

The check on a stub declaration exists for a reason that its own comment gives: loading an unknown unit would end the analysis, while a stub of an unknown unit is only a warning. So stub_target_known has to work out the unit's name from raw text before any parse sees it. The check is only as good as that reading. If it finds a different name from the one the parser later finds, it protects against the wrong thing.

Today dotted_name skips spaces, tabs and line ends at the start, then takes letters, digits, underscores and dots in one unbroken run. That covers the plain spelling "Pkg.Op" and very little else. Ada lets blanks, line ends and comments stand between any two words, and a dot is a word of its own in this sense. A test script is written by hand, so a declaration spread over two lines or carrying a comment is ordinary input.

The failures go in two directions. For "Pkg. Op" the run stops after the dot, so the name is "PKG.", which no sensible unit table contains, and a valid stub is refused. For "Pkg . Op" the run stops at the blank after Pkg, so the name is "PKG". If PKG is known, the check passes without ever looking at OP, and the parse then meets the whole name. When PKG.OP is not a known unit, that is exactly the situation the check is meant to catch.

Comments are worse at the front. With "-- queue" on one line and "Pkg" on the next, the scan meets a hyphen at once and returns an empty string. The declaration is then treated as naming no unit, although the parser would probably skip the comment without trouble.

The separate form has its own version of the gap. After the word SEPARATE, the loop skips spaces, tabs and opening parentheses, but not line ends. Given "separate", a line break and "(Pkg)", the loop does nothing, the second call to dotted_name skips the line break and stops on the parenthesis, and parent is empty. The function then answers false for a parent that may well be known.

The last case lies after the check. FE_srctsc_stub closes the text by appending " END" on the same line. For "Pkg -- queue" the parser receives "Pkg -- queue END", in which END belongs to the comment. The entry never sees the word that closes it, so the parse most likely fails for a declaration that is correct.

All of these have one cause: the text is not split the way Ada splits it. I therefore want one helper, skip_separators, that moves past blanks, line ends and comments, and I use it wherever the check steps from one word to the next. A comment starts at two hyphens and ends at the line feed or at the end of the text. A single hyphen is not a separator and stops the skipping.

With that helper, dotted_name becomes a word followed by any number of dots and words. After each word it looks ahead with a second pointer, and it moves the caller's pointer only when a dot really follows. This keeps the documented behaviour that reading resumes right after the name: " Pkg.Op (" still gives "PKG.OP" and still leaves the pointer on the blank before the parenthesis. The dot is appended even if no word comes after it, so a malformed "Pkg." still reads as "PKG." and does not turn into the valid name "PKG".

I considered letting the real scanner do this work, since it already knows the rules. That would mean pushing the text and reading tokens through the parser's shared state before the declaration has been accepted, and then clearing that state again. Removing the comments from the declaration first is another possibility, but the parser would then receive a text whose columns, and perhaps lines, differ from the script's. A small reader over a const pointer has no side effects and leaves the parser's text alone.

For END, the simplest answer would be to always put it on a new line. I prefer not to, because END would then stand one line lower for every declaration, and a syntax error reported at END would probably name a line that the script's declaration does not reach. So closed_with_end uses a line break only when the text ends inside a comment, and in other cases the parser gets the same text with " END" as today.

Deciding whether a text ends inside a comment needs a little more care than searching for two hyphens. They can stand inside a string literal, and a quotation mark can itself be a character literal. ends_in_comment tracks both, and it forgets an open string at a line end, since an Ada string cannot cross one. If it finds a comment, it jumps to the next line feed and goes on, or answers true if there is none. A comment that is followed by a line break therefore still gets " END" on the last line.

Side by side, "Pkg . Op" gives "PKG" under the present lines and "PKG.OP" under the new ones, and "Pkg. Op" gives "PKG." now and "PKG.OP" afterwards. "Pkg -- queue" is read as "PKG" in both cases, but the parser's text changes from "Pkg -- queue END" to "Pkg -- queue", a line feed and "END".

One consequence is stricter than before. A declaration such as "Pkg . Nosuch" passes today on the strength of PKG alone; it will now get the UNITNOTFOUND warning and a NULL result, as "Pkg.Nosuch" already does. I think that is right, since a blank should not decide whether the check applies. The warning keeps quoting the declaration as the script wrote it, comments included. The existing tests call the function with "P.Q" and "NOSUCH", and both names are read exactly as before.

A test should take a unit that the table knows and pass its name with a blank before the dot, a blank after it, a leading comment line and a trailing comment, expecting a stub each time. It should also put a line break after SEPARATE with a known parent body. The counterpart matters just as much: a known first part, a blank, a dot and an unknown second part must give the warning and NULL. A string literal containing two hyphens is worth checking against closed_with_end too, although a stub declaration will rarely hold one.

@@ -30,9 +30,9 @@
 // from one call to the next. FE_srctsc_begin comes first: it opens the main scope and sets
 // prof_tsc to 1, the base from which the service, test and level calls open and close scopes.
 // Script text goes through FE_srctsc, while load_outside runs a library unit through the same
-// parser with the script's scopes set aside. A stub takes the longest path: its unit is looked up
-// and loaded, its declaration parsed, the scopes around the stubbed entity reopened, and only then
-// its body parsed.
+// parser with the script's scopes set aside. A stub takes the longest path: the name of its unit
+// is read from the declaration's text, the unit looked up and loaded, the declaration parsed, the
+// scopes around the stubbed entity reopened, and only then its body parsed.
 int prof_tsc = 0;
 NODE* node_stub_courant = nullptr;
 
@@ -340,17 +340,51 @@
     }
 }
 
-// Upper-cased dotted name starting at text (blanks skipped), "" for none.
+// Moves text past all that Ada allows between two words: blanks, line ends and comments. A
+// comment runs from its two hyphens to the end of the line, or of the text.
+static void skip_separators(const char*& text)
+{
+    for (;;) {
+        if (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            while (*text != '\0' && *text != '\n')
+                ++text;
+        } else {
+            return;
+        }
+    }
+}
+
+// Appends the word text stands on, upper-cased, and moves text past it.
+static void append_word(const char*& text, std::string& out)
+{
+    while (std::isalnum((unsigned char)*text) || *text == '_') {
+        out += (char)std::toupper((unsigned char)*text);
+        ++text;
+    }
+}
+
+// Upper-cased dotted name starting at text (separators skipped), "" for
+// none. Separators may also stand on either side of a dot.
 static std::string dotted_name(const char*& text)
 {
     // The caller's pointer is moved past the name, so reading can go on from there: " Pkg.Op ("
     // gives "PKG.OP" and stops at the blank before the parenthesis.
     std::string out;
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
-        ++text;
-    while (std::isalnum((unsigned char)*text) || *text == '_' || *text == '.') {
-        out += (char)std::toupper((unsigned char)*text);
-        ++text;
+    skip_separators(text);
+    append_word(text, out);
+    for (;;) {
+        // Looks ahead for a dot; without one the pointer stays just after the last word.
+        const char* next = text;
+        skip_separators(next);
+        if (*next != '.')
+            break;
+        // The dot is kept even if no word follows, so "Pkg." does not pass for "PKG".
+        out += '.';
+        text = next + 1;
+        skip_separators(text);
+        append_word(text, out);
     }
     return out;
 }
@@ -373,16 +407,20 @@
 
 // Whether the unit a stub declaration names is in the unit table: loading
 // an unknown unit would end the analysis, while a stub of an unknown unit
-// is only a warning.
+// is only a warning. Comments and line ends are skipped as in any Ada
+// text, so that the name checked is the one the parse will meet.
 static bool stub_target_known(const char* decl)
 {
     const char* p = decl;
     std::string first = dotted_name(p);
-    // For "separate (Pkg) procedure P" the first word is SEPARATE, the blanks and parenthesis are
-    // skipped, and the body of PKG is what must be known.
+    // For "separate (Pkg) procedure P" the first word is SEPARATE, the separators and parenthesis
+    // are skipped, and the body of PKG is what must be known.
     if (first == "SEPARATE") {
-        while (*p == ' ' || *p == '\t' || *p == '(')
+        skip_separators(p);
+        while (*p == '(') {
             ++p;
+            skip_separators(p);
+        }
         std::string parent = dotted_name(p);
         return !parent.empty() && unit_known(parent, NAT_BODY);
     }
@@ -417,6 +455,37 @@
     return opened + 1;
 }
 
+// Whether the end of text lies inside a comment, so that a word appended on
+// the same line would belong to it.
+static bool ends_in_comment(const char* text)
+{
+    bool quoted = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            // A string literal never crosses a line end.
+            quoted = false;
+        } else if (!quoted && p[0] == '\'' && p[1] == '"' && p[2] == '\'') {
+            // The character literal '"' opens no string.
+            p += 2;
+        } else if (*p == '"') {
+            quoted = !quoted;
+        } else if (!quoted && p[0] == '-' && p[1] == '-') {
+            p = std::strchr(p, '\n');
+            if (p == nullptr)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The declaration followed by END: "P.Q" gives "P.Q END". END goes on a line
+// of its own only after a trailing comment, so that its position otherwise
+// stays on the declaration's last line.
+static std::string closed_with_end(const char* decl)
+{
+    return std::string(decl) + (ends_in_comment(decl) ? "\nEND" : " END");
+}
+
 NODE* FE_srctsc_stub(char* body, char* name, char* decl, int line)
 {
     trace("fe95main: analyse(decl_stub) %s\n", show(decl));
@@ -428,10 +497,9 @@
         FE_erreur(FE_Warning, UNITNOTFOUND, nullptr, 0, 0, show(decl), (char*)nullptr);
         return nullptr;
     }
-    // The declaration's text is closed with END for its entry, "procedure P" becoming "procedure P
-    // END". The string lives until this function returns, so its buffer stays valid during the
-    // parse.
-    std::string text = std::string(show(decl)) + " END";
+    // The declaration's text is closed with END for its entry. The string lives until this
+    // function returns, so its buffer stays valid during the parse.
+    std::string text = closed_with_end(show(decl));
     NODE* stub = FE_srctsc(const_cast<char*>(text.c_str()), name, line,
                            TK_ENTRY_SEPARATE_STUB);
     if (get_top_scope() != saved)
